When a watched break fails in the break tests, the report does not give enough to reproduce it. It gives the seed or shot number and where the ball was in that one frame, or only that the table did not rest within 20 s. In the random series the cue position, aim and contact point are lost. A failing break should report its rack seed and strike precisely enough to repeat it alone. It should also show the recent path of a ball that left the table or its plane, or the balls still awake at the time limit. What passes or fails must not change, and the report text needs tests of its own.

The break tests are good at noticing that something went wrong and poor at saying what. `runWatchingTheCushions` checks each ball in play on each frame. When a ball is outside the cushions and in no pocket mouth, it prints the ball number and the x and y of that one frame. When a ball is off the plane, the added text is only that it left the table plane. When the 20 seconds run out, it prints a fixed sentence with no ball in it.

The strike is missing as well. The only context that the tests add is `SCOPED_TRACE(seed)` or `SCOPED_TRACE(shot)`. In the off-centre series the strike depends on a drawn cue position, a drawn turn of the aim and two drawn offsets of the contact point. None of these reaches the report, so a failure in shot 5 says little more than 5.

Somebody who wants to study shot 5 alone has to replay the draws of the shots before it, because the whole series shares one `std::mt19937`. Even that is not portable. The line that computes `at` calls `offset(rng)` twice in one sum, and C++ does not fix which operand is evaluated first. The distributions may also give different values in different standard libraries. The reliable record of a strike is therefore the set of values that was actually used.

I considered an environment variable that runs a single shot by number. It would still depend on the order of the draws, and the test that averages potted balls over its breaks would have no meaning with one break. Printing the strike works for every series and leaves the way the tests run alone.

The strike is described by four things: the rack seed, the cue ball's centre, the impulse and the point where the impulse acts. These are what the fixture and the rigidbody take, since `buildTable` accepts the seed, `place` accepts x and y, and `AddForceAtPosition` accepts the impulse and the point. I describe the impulse rather than a direction and a power, so that nothing has to be multiplied again when the break is repeated. Each of the three tests computes `impulse` once and uses the same variable for the trace and for the strike, so the report cannot drift from what was played.

Digits matter here, because a break is very sensitive to its start. A stream prints six significant digits by default, so the float nearest to -2.9 would appear as -2.9. Nine digits are enough to recover any float, and the same value then appears as -2.9000001. `coordinates` therefore sets the precision to 9, and it writes a vector in braces so that it can be pasted into a test as an initializer.

For a ball that leaves the table, one position does not tell whether it went through the cushion nose or slipped past a jaw. I keep a short trail per ball, the last 12 frames in which it was in play, and print it oldest first. Twelve frames at 1/60 s are a fifth of a second, which should cover the approach of a fast ball without flooding the output. The position is added to the trail before the checks, so the last entry is always the frame that fails.

Take shot 5 of the off-centre series and suppose that ball 3 gets outside in frame 40. Today the report has the trace 5, the ball number and its x and y. With the change it also has a trace that starts with rack seed 105 and goes on with the cue ball, the impulse and the contact point. The message then continues with up to 12 lines, from frame 29 to frame 40 if the ball was in play all that time.

The time limit needs a different answer. A trail of a ball that creeps or spins on the spot would show nearly the same position 12 times. At that point I list the balls that are in play and whose body is not asleep, each with its position, velocity and angular velocity. A ball that only spins then stands out by a zero velocity and a nonzero spin.

The diagnostics must not influence the break that they describe. The trail stores the position that the loop already reads for its own checks, so nothing more is asked of the physics in a normal frame. Velocity, spin and the sleep state are read only after the time limit has been missed. The strings for a ball that leaves are built only when an assertion fails, because gtest evaluates the streamed text only then.

The conditions stay as they are: the margin of 0.02, the mouth test, the tolerance of 1e-4 on z and the limit of 60 * 20 frames. The loop bound changes from the literal 16 to `SpawnBallsScript::kBallCount`, which is also 16, because the array of trails is sized by that constant and the two should agree. The impulse is still the direction times 1.55, and no draw is added or moved, so each series plays the same strikes as today.

There are a few edge cases in the trail. A ball that fails in its first frames has fewer than 12 entries, so the start index has to be clamped at zero. A potted ball stops adding entries, and its trail is never printed, because the checks skip it as well. A position that is not a number already fails the cushion comparison, and the trail then shows in which frame it appeared, provided that it was finite within the last 12.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the text needs tests that run every time. One pins the wording of a strike with values that are exact in binary, and another reads a printed vector back and compares the floats for equality. A third fills a trail with 14 frames and expects 12 lines from frame 2 to frame 13. It also checks an empty trail and a trail with a single entry.

I leave the list of awake balls without a test of its own. Checking it would need a live table and assumptions about when a body falls asleep, and it is a plain loop over accessors that the rigidbody already offers. I also keep the existing `SCOPED_TRACE(seed)` and `SCOPED_TRACE(shot)`, because they cover a failure while the table is being built, before there is any strike to describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -21,15 +23,77 @@
 
 class BreakTest : public TableFixture {};
 
+// A vector as "{x, y, z}", with the nine digits that give back the same floats.
+std::string coordinates(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// All it takes to repeat one break on its own: the seed for buildTable, the
+// cue ball's centre, and the impulse with the point it acts at.
+std::string describeStrike(std::uint64_t seed, glm::vec3 cue, glm::vec3 impulse, glm::vec3 at) {
+    std::ostringstream out;
+    out << "rack seed " << seed << ", cue ball at " << coordinates(cue) << ", impulse " << coordinates(impulse)
+        << " at " << coordinates(at);
+    return out.str();
+}
+
+// Where one ball was in its last frames in play, for the report of a failure.
+class BallTrail {
+public:
+    static constexpr int kLength = 12;
+
+    void add(int frame, glm::vec3 position) {
+        samples_[count_ % kLength] = {frame, position};
+        ++count_;
+    }
+
+    // One line per frame, oldest first.
+    std::string str() const {
+        std::ostringstream out;
+        for (int i = std::max(0, count_ - kLength); i < count_; ++i) {
+            const Sample& s = samples_[i % kLength];
+            out << "\n  frame " << s.frame << ": " << coordinates(s.position);
+        }
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        int frame = 0;
+        glm::vec3 position{0.0f};
+    };
+    std::array<Sample, kLength> samples_{};
+    int count_ = 0;
+};
+
+// The balls in play whose bodies are not asleep, one line each.
+std::string ballsStillAwake(SpawnBallsScript& spawn) {
+    std::ostringstream out;
+    for (int n = 0; n < SpawnBallsScript::kBallCount; ++n) {
+        if (!spawn.ballScripts[n]->ballActive) continue;
+        const Rigidbody* rb = spawn.rigidbodies[n].get();
+        if (rb->IsSleeping()) continue;
+        out << "\n  ball " << n << " at " << coordinates(rb->position()) << ", velocity "
+            << coordinates(rb->velocity()) << ", spin " << coordinates(rb->angularVelocity());
+    }
+    return out.str();
+}
+
 // Runs until the table rests (at most 20 s); fails on the first ball in play
-// found outside the cushions (other than in a pocket mouth) or off the plane.
+// found outside the cushions (other than in a pocket mouth) or off the plane,
+// and shows the way it came; at the time limit, shows the balls still awake.
 void runWatchingTheCushions(Engine& engine, SpawnBallsScript& spawn) {
     const float margin = 0.02f;
+    std::array<BallTrail, SpawnBallsScript::kBallCount> trails;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.runFrame(1.0f / 60.0f);
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < SpawnBallsScript::kBallCount; ++n) {
             if (!spawn.ballScripts[n]->ballActive) continue;  // potted: in its pocket
             const glm::vec3 p = spawn.rigidbodies[n]->position();
+            trails[n].add(frame, p);
             const bool inside = p.x > kHeadCushionX + kBallRadius - margin &&
                                 p.x < kFootCushionX - kBallRadius + margin &&
                                 p.y > kBottomCushionY + kBallRadius - margin &&
@@ -38,12 +102,14 @@
             bool inMouth = false;
             for (const Pocket& pk : kPockets)
                 inMouth = inMouth || glm::length(glm::vec2(p) - pk.centre) < 0.9f;
-            ASSERT_TRUE(inside || inMouth) << "ball " << n << " left the table at " << p.x << ", " << p.y;
-            ASSERT_NEAR(p.z, kBallZ, 1e-4f) << "ball " << n << " left the table plane";
+            ASSERT_TRUE(inside || inMouth) << "ball " << n << " left the table at " << p.x << ", " << p.y
+                                           << "; its last frames:" << trails[n].str();
+            ASSERT_NEAR(p.z, kBallZ, 1e-4f) << "ball " << n << " left the table plane; its last frames:"
+                                            << trails[n].str();
         }
         if (spawn.allBallsAtRest()) return;
     }
-    ADD_FAILURE() << "the table did not come to rest within 20 s";
+    ADD_FAILURE() << "the table did not come to rest within 20 s; still awake:" << ballsStillAwake(spawn);
 }
 
 glm::vec3 towardsTheApex(SpawnBallsScript& spawn) {
@@ -65,8 +131,10 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         buildTable(seed);
-        const glm::vec3 dir = towardsTheApex(spawn());
-        body(0)->AddForceAtPosition(dir * 1.55f, body(0)->position(), ForceMode::Impulse);
+        const glm::vec3 cue = body(0)->position();
+        const glm::vec3 impulse = towardsTheApex(spawn()) * 1.55f;
+        SCOPED_TRACE(describeStrike(seed, cue, impulse, cue));
+        body(0)->AddForceAtPosition(impulse, cue, ForceMode::Impulse);
         runWatchingTheCushions(engine(), spawn());
     }
 }
@@ -87,7 +155,9 @@
         // Struck off centre, for spin.
         const glm::vec3 side{-dir.y, dir.x, 0.0f};
         const glm::vec3 at = body(0)->position() + side * offset(rng) + glm::vec3(0, 0, offset(rng));
-        body(0)->AddForceAtPosition(dir * 1.55f, at, ForceMode::Impulse);
+        const glm::vec3 impulse = dir * 1.55f;
+        SCOPED_TRACE(describeStrike(100 + static_cast<std::uint64_t>(shot), body(0)->position(), impulse, at));
+        body(0)->AddForceAtPosition(impulse, at, ForceMode::Impulse);
         runWatchingTheCushions(engine(), spawn());
     }
 }
@@ -121,7 +191,9 @@
         const glm::vec2 ghost = glm::vec2(apex) - to * std::sqrt(4.0f * kBallRadius * kBallRadius - off * off) +
                                 across * off;
         const glm::vec2 dir = glm::normalize(ghost - glm::vec2(cue));
-        body(0)->AddForceAtPosition(glm::vec3(dir, 0.0f) * 1.55f, cue, ForceMode::Impulse);
+        const glm::vec3 impulse = glm::vec3(dir, 0.0f) * 1.55f;
+        SCOPED_TRACE(describeStrike(300 + static_cast<std::uint64_t>(shot), cue, impulse, cue));
+        body(0)->AddForceAtPosition(impulse, cue, ForceMode::Impulse);
         runWatchingTheCushions(engine(), spawn());
         int here = 0;
         for (int n = 1; n <= 15; ++n) here += lock(n)->potted ? 1 : 0;
@@ -153,6 +225,35 @@
     body(0)->AddForceAtPosition({0.031f, 0.0f, 0.0f}, start, ForceMode::Impulse);
     ASSERT_TRUE(engine().runUntil([&] { return spawn().allBallsAtRest(); }, 60 * 10));
     EXPECT_GT(glm::length(body(0)->position() - start), 2.0f * kBallRadius);
+}
+
+TEST(BreakReport, AStrikeIsNamedBySeedCueBallImpulseAndContactPoint) {
+    EXPECT_EQ(describeStrike(7, {-2.5f, -0.75f, -0.25f}, {1.5f, 0.0f, 0.0f}, {-2.5f, -0.75f, -0.125f}),
+              "rack seed 7, cue ball at {-2.5, -0.75, -0.25}, impulse {1.5, 0, 0} at {-2.5, -0.75, -0.125}");
+}
+
+TEST(BreakReport, CoordinatesReadBackAsTheSameFloats) {
+    const glm::vec3 v{0.1f, -2.9f, 1.0f / 3.0f};
+    std::istringstream in(coordinates(v));
+    char mark = 0;
+    glm::vec3 back{0.0f};
+    in >> mark >> back.x >> mark >> back.y >> mark >> back.z;
+    ASSERT_TRUE(in) << coordinates(v);
+    EXPECT_EQ(back.x, v.x);
+    EXPECT_EQ(back.y, v.y);
+    EXPECT_EQ(back.z, v.z);
+}
+
+TEST(BreakReport, ATrailKeepsTheNewestTwelveFramesOldestFirst) {
+    BallTrail trail;
+    EXPECT_EQ(trail.str(), "");
+    trail.add(0, {0.0f, -0.25f, 0.0f});
+    EXPECT_EQ(trail.str(), "\n  frame 0: {0, -0.25, 0}");
+    for (int frame = 1; frame < 14; ++frame) trail.add(frame, {0.5f * static_cast<float>(frame), -0.25f, 0.0f});
+    const std::string text = trail.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+    EXPECT_EQ(text.rfind("\n  frame 2: {1, -0.25, 0}\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  frame 13: {6.5, -0.25, 0}"), std::string::npos) << text;
 }
 
 TEST(BreakSimulation, TheSameSeedPrintsTheSameLineTwiceInARow) {
